The buy button's label refresh and its press handler each run through all six skins, although just the browsed one matters. This hides a simple rule and formats six prices per refresh. Both should deal with the browsed skin directly, with unchanged behaviour for the player.

ShowLabel and ButtonPressedChangeOrBuy both loop over skins 1 to 6 and call a check for each one. As the comments above them say, the check skips a skin that is not browsed, so at most one of the six calls does anything. The skin that matters is already known before the loop starts: it is PlayerStats.playerType. A reader has to know the filter inside the check to see that a press cannot buy several skins. ShowLabel also builds a price string with std::to_string for each skin, and Update probably calls it every frame.

I read playerType once in each function and make one call with that number. I keep the signatures of CheckWhichTextToDisplay and CheckIfCahngeOrBuyPlayerType, and their own comparison with playerType, because both are public members of PlTypeChangeSc and other code may call them with any skin number. Moving the loop into a shared helper that takes a callback would remove some repetition, but it would keep the search for a value that is already at hand.

The loop has one useful side effect: if playerType is outside 1 to 6, no skin matches and nothing happens. A direct call would instead pass the bad number to PlayerTypeOwned, which rejects it, and would index kSkins out of bounds. Both functions therefore need a range check before the lookups. In ShowLabel this check has to come after SetText, so that the label still receives the stored text when the number is invalid.

With playerType at 3, ShowLabel now makes six calls and formats the prices 0, 60, 70, 80, 90 and 100, of which only 70 is relevant. Afterwards it makes one call with skin 3 and "70". With playerType at 7, the loops make six calls that match nothing, while the new code returns before any lookup. A test should pin down that a press with skin 3 browsed and 75 stars leaves 5 stars and skin 3 equipped, and that a press with playerType at 0 or 7 changes neither stars nor ownership.

@@ -64,12 +64,14 @@
 
 void PlTypeChangeSc::Update() { ShowLabel(); }
 
-// Offers all six skins to the check below, which ignores every one but the browsed skin. The label
-// gets the text of the previous call, so a change shows one call later.
+// Passes the browsed skin to the check below. The label gets the text of the previous call, so a
+// change shows one call later. When the browsed number is out of range, the old text stays.
 void PlTypeChangeSc::ShowLabel() {
   if (thisText) thisText->SetText(textToDisplay);
-  for (int skin = 1; skin <= 6; ++skin)
-    CheckWhichTextToDisplay(skin, skin, PlayerTypeOwned(skin), std::to_string(kSkins[static_cast<std::size_t>(skin - 1)].price));
+  const int skin = PlayerStats.playerType;
+  if (skin < 1 || skin > 6) return;
+  const int price = kSkins[static_cast<std::size_t>(skin - 1)].price;
+  CheckWhichTextToDisplay(skin, skin, PlayerTypeOwned(skin), std::to_string(price));
 }
 
 void PlTypeChangeSc::CheckWhichTextToDisplay(int plTypeNum, int chosenPlType, bool plTypeName,
@@ -98,11 +100,12 @@
   if (thisText) thisText->color = affordable ? kOpaque : kFaded;
 }
 
-// At most one skin acts per press, because the check skips those not browsed and never changes
-// playerType itself.
+// A press acts on the browsed skin alone, and does nothing when its number is out of range.
 void PlTypeChangeSc::ButtonPressedChangeOrBuy() {
-  for (int skin = 1; skin <= 6; ++skin)
-    CheckIfCahngeOrBuyPlayerType(skin, skin, PlayerTypeOwned(skin), kSkins[static_cast<std::size_t>(skin - 1)].price);
+  const int skin = PlayerStats.playerType;
+  if (skin < 1 || skin > 6) return;
+  const int price = kSkins[static_cast<std::size_t>(skin - 1)].price;
+  CheckIfCahngeOrBuyPlayerType(skin, skin, PlayerTypeOwned(skin), price);
 }
 
 void PlTypeChangeSc::CheckIfCahngeOrBuyPlayerType(int plTypeNum, int chosenPlType, bool plTypeFullName,
